The fake PortAudio accepts any device index in a format question or an open, and its call list gives no hint when the index is wrong. A device class that swaps capture and playback, or names a device the scripted machine does not have, leaves the same entries as a correct one.

Entries for those two calls should say which side, input or output, names a device that does not exist or has no channels in that direction. Calls with suitable devices must keep their present entries, and the scripted results must stay in charge.

The fake notes a format question as the function name, the rate and, when there is an input side, " with input". It notes an open as plain "Pa_OpenStream". Neither entry says anything about the device index inside the stream parameters. Pa_IsFormatSupported does not even name its output parameter, so that side of the question is ignored completely.

That matters because the scripted machine is specific about direction. After a reset, device 0 is "capture" with 2 input channels and 0 output channels, and device 1 is "playback" with 0 and 2. Swapping the two is an easy mistake, and the real library would most likely refuse it. With the fake, such a mistake leaves an entirely normal call list. A test notices it only if it also inspects the device fields of the parameters, and for a format question the visible code keeps nothing but the entry.

Take a format question at 44100 Hz with device 1 as input and device 0 as output. At present it is noted as "Pa_IsFormatSupported 44100 with input", the same text that the correct order gives. With the check it becomes "Pa_IsFormatSupported 44100 with input bad input device bad output device". An open with no input and output device 7 is noted today as "Pa_OpenStream", and would be noted as "Pa_OpenStream bad output device". The correct order, input 0 and output 1, keeps its present text in both functions.

I considered returning an error such as paInvalidDevice instead. That would be closer to the real library, but the opening comment promises that a call is noted first and then gives the scripted result. An error invented by the fake would compete with the script, and a test could no longer tell which of the two made the device back off. Putting the finding in the entry keeps the results under the test's control and still makes the mistake fail any exact comparison of the call list. Tests already compare whole call lists, so they gain the check without being changed.

A device suits a side when its index lies inside the device vector and its channel maximum for that direction is at least 1. Treating an index outside the vector as having 0 channels lets one comparison cover both failures, including the negative paNoDevice. A null side is simply not requested, so it must never be called bad. I do not compare the requested channelCount with the maximum: whether a particular format fits is what the scripted format answer is for, while this check is about having picked the wrong device.

Locking needs care. The device list can change during a run, because onInitialize may alter the machine, so the new helper should read the list under threads.mutex. That mutex is not recursive and record locks it as well. The helper therefore returns a finished string and releases the mutex before record takes it. Both calls have to come before Pa_OpenStream takes its own lock, which is already where record stands. Another thread could change the machine between the two locks, but the text would still describe the list as it was when the check ran.

Two comments have to follow. The opening one explains that record takes and releases the mutex on its own, and the helper now does the same, so it should mention both. The device table in the reset also deserves a remark that its channel numbers make each device one-directional, since someone who gave "capture" output channels for convenience would quietly weaken the check.

A test should pin down the swapped pair, an index past the end, paNoDevice on one side, and a null input with a good output, for both functions. It should also confirm that a bad device still gets the scripted answer. The JACK case is worth including too: addJackServer puts a playback client at index 2, so using it for output must leave the entry clean, while using it for input must be marked.

@@ -2,8 +2,10 @@
  * Answers the PortAudio functions the device calls from one static machine description, so tests
  * can script success, failure and hanging without sound hardware. Calls that act on PortAudio or
  * ask about a format are noted in calls first and then give the scripted result; plain lookups of
- * information leave no entry. One mutex guards the call list, and record takes and releases it on
- * its own, so functions that need the lock afterwards take it again. Stop and abort may sleep on
+ * information leave no entry. An open or a format question adds to its entry when an input or
+ * output device does not suit its side, and still gives the scripted result. One mutex guards the
+ * call list, and record and badDevices take and release it on their own, so functions that need the
+ * lock afterwards take it again. Stop and abort may sleep on
  * the condition variable until releaseHang. A reset must come first, as a fresh machine has no
  * host API.
  */
@@ -34,6 +36,27 @@
     fakePortAudio().calls.push_back(call);
 }
 
+// What an entry says about devices that do not suit: a side is bad when the machine lacks its device
+// or the device has no channel in that direction. Empty when there is nothing to say.
+// Like record, call this before taking threads.mutex, never while holding it.
+std::string badDevices(const PaStreamParameters* input, const PaStreamParameters* output) {
+    std::lock_guard lock(threads.mutex);
+    const std::vector<PaDeviceInfo>& devices = fakePortAudio().devices;
+    // An unknown device counts as one without channels.
+    const auto channels = [&devices](PaDeviceIndex device, int PaDeviceInfo::*direction) {
+        if (device < 0 || device >= static_cast<PaDeviceIndex>(devices.size()))
+            return 0;
+        return devices[device].*direction;
+    };
+    std::string bad;
+    // A null side is not asked for, so it cannot be bad.
+    if (input && channels(input->device, &PaDeviceInfo::maxInputChannels) < 1)
+        bad += " bad input device";
+    if (output && channels(output->device, &PaDeviceInfo::maxOutputChannels) < 1)
+        bad += " bad output device";
+    return bad;
+}
+
 // Stop and abort: wait as the real library would.
 void waitLikePortAudio() {
     FakePortAudio& fake = fakePortAudio();
@@ -58,6 +81,8 @@
     // The last two numbers are the default input and output: ALSA captures on device 0 and plays
     // on device 1, while OSS exists without any device.
     fake.hostApis = {{1, paALSA, "ALSA", 2, 0, 1}, {1, paOSS, "OSS", 0, paNoDevice, paNoDevice}};
+    // The two numbers before the latencies are the input and output channels. Each device has only
+    // one direction, so a call that swaps the two is noted with bad devices.
     // The latencies run low input, low output, high input, high output. Playback's 0.0625 occurs
     // nowhere else, so a test can tell which one was used.
     fake.devices = {{2, "capture", 0, 2, 0, 0.01, 0.01, 0.04, 0.04, 44100.0},
@@ -135,10 +160,11 @@
     return &fake.devices[device];
 }
 
-PaError Pa_IsFormatSupported(const PaStreamParameters* input, const PaStreamParameters*, double rate) {
-    FakePortAudio& fake = fakePortAudio();
-    // Cut to a whole number so the entry ends in 44100 and not 44100.000000.
-    record("Pa_IsFormatSupported " + std::to_string(static_cast<int>(rate)) + (input ? " with input" : ""));
+PaError Pa_IsFormatSupported(const PaStreamParameters* input, const PaStreamParameters* output, double rate) {
+    FakePortAudio& fake = fakePortAudio();
+    // Cut to a whole number so the entry says 44100 and not 44100.000000.
+    record("Pa_IsFormatSupported " + std::to_string(static_cast<int>(rate)) + (input ? " with input" : "") +
+           badDevices(input, output));
     return fake.formatResult(rate);
 }
 
@@ -146,7 +172,8 @@
                       double rate, unsigned long framesPerBuffer, PaStreamFlags flags, PaStreamCallback* callback,
                       void* userData) {
     FakePortAudio& fake = fakePortAudio();
-    record("Pa_OpenStream");
+    // Only the entry tells of a bad device; openResult alone decides whether the open succeeds.
+    record("Pa_OpenStream" + badDevices(input, output));
     std::lock_guard lock(threads.mutex);
     fake.openedWithInput = input != nullptr;
     fake.openedWithOutput = output != nullptr;
